The editor benchmark can pass figures for work that was not done. The memory figure meets its target even if no editor opens during the cycles. The opening figure does not notice an editor that stays open after the model is closed, and the pop-up is timed whether or not the editor changes it. Conversely, if the process ends the cycles with less memory than before, the figure prints as failed. Each figure should count only when the editor did the work it names, freed memory should count as none added, and a failed figure should give its reason on stderr.

The benchmark reports four figures: the opening, QueryStatus, the pop-up and the memory. `Targets` marks a figure as missed when it is above its target or negative. A figure that is too low because nothing happened therefore looks like a very good result. I go through the four figures and ask of each one what it reports when the editor does not do its part.

The opening figure is partly guarded already. Each run looks for a `DraftoraDiagram` window after the clock has stopped and returns `kFailedRun` when there is none. It does not look again after `close()`. The comment on `close` says that the next opening reads the file again, and that only holds if the editor really went away. If it stays, the next `OpenDocument` probably just brings the existing window forward, `shown` is true, and a much shorter time goes into the median.

The memory figure has no guard at all. It opens and closes 5 times, reads the process memory, opens and closes 50 more times, and subtracts. Suppose `OpenDocument` stops showing the diagram. Each cycle then does next to nothing, the difference is about 0 MB, and 0 is within the target of 2. The leak check passes because there was nothing that could leak.

The same figure also goes wrong in the other direction. `kFailedRun` is -1, and `ReportValue` treats any negative value as a failed run. Take 120.0 MB before the cycles and 119.6 MB after them: `added` is -0.4, which prints as failed and makes the exit code 1, although the process released memory. With the new lines the same readings give 0, which meets the target. A rise from 120.0 to 123.0 still gives 3 and is still a miss.

The pop-up figure checks that the diagram hands over a valid menu, then times `WM_INITMENUPOPUP`. The report calls the pop-up edited, but the result of the message is never examined. If the window procedure ignored the message, the time would be a tiny fraction of a millisecond, well under the target of 1 ms. I want the menu compared before and after the message, with both readings outside the timed span.

For that comparison I describe each item by its id, its state and its text, in order. `GetMenuState` by position also carries the number of items when the item opens a submenu, so a submenu that grows or shrinks shows up without recursion. An item added, removed, renamed, greyed or checked makes the two lists differ. I do not assert particular items, because which ones the editor changes is its own business and the benchmark has no reason to fix that.

This is the one check that rests on an assumption about the running program: that the editor changes the "&Edit" pop-up when a diagram is open with nothing selected. Both the existing comment and the report text say the pop-up is edited, so I take that as the intent. It still has to be confirmed against the registered plug-in, since a menu left alone will now fail the figure.

The QueryStatus figure already rejects a call that does not return `S_OK` or whose `answer` is a failure. What it lacks is a check that a diagram is open before the calls start. I look the diagram up once after opening and let both the QueryStatus and the pop-up series fail when it is null. The pop-up series fails in that case today as well, since a message to a null window yields no menu, but without saying what was missing.

The opening series and the memory cycles need the same sequence: open, verify the diagram, close, verify it is gone. Writing those checks twice invites them to drift apart, so I put opening and closing into a small class, `ModelEditor`, whose `Cycle` returns the milliseconds of the opening or `kFailedRun`. The opening series takes the median of `Cycle`, and the memory figure only looks at whether the value is negative. A separate set of checks written into the memory loops would work too, but it would double the places to maintain.

The clock must keep measuring what it measures now. It starts just before `OpenDocument` and stops after `Settle`, and the search through the thread's windows comes afterwards. For that reason `Open` does not return whether the diagram is there: a search inside it would be counted in the opening time. `Cycle` calls `Diagram` itself once the time has been taken.

I considered judging the opening by the `HRESULT` of `OpenDocument`, which is ignored today. The window is the better evidence, because a success code says nothing about whether the diagram is hosted. Adding the result as a second condition would also make the figure depend on which codes the export returns, and I would have to check that first. I keep the window as the criterion.

There is an opening before the first series that only serves to get the frame on screen. It now goes through `Open`, so messages are also run before `ShowWindow`; that happens outside any timing. I do not check the result of the close that follows it, nor of the close after the pop-up series. If an editor survives either of them and stays, the next `Cycle` closes the model again, still finds the window, and fails there.

A figure that only prints as failed leaves the reader guessing which condition broke, and there are now several. `Failed` writes one sentence to stderr, in the same `editor_bench:` form as the startup errors, and returns `kFailedRun`. `MedianOf` ends a series at its first negative figure, and the memory function returns at once, so a failed figure gives one reason and not twenty. Stdout keeps its report lines, and their texts, order and targets are the same.

What a check of this should pin down follows from those cases. With a working editor, all four figures print with values as before. With an export that opens nothing, the opening, the pop-up and the memory figure all have to fail, where the memory figure passes today. With a window that ignores `WM_INITMENUPOPUP`, the pop-up alone has to fail. The header comment describes the exit codes, so it also has to say when a figure fails and where the reason goes.

@@ -4,9 +4,11 @@
 // 200-class model to its diagram hosted and painted (the tool's model closed again between
 // runs), QueryStatus of the "Standard" toolbar's group (14 commands) per call, and the diagram
 // window's "&Edit" pop-up edited by the editor; then the memory 50 open-and-close cycles
-// add. Median of 20 after one warm-up; prints each figure with its target; exit code 1 when
-// one is missed, 2 when the plug-in cannot be hosted. Run by scripts/bench with a display and
-// its windows unmanaged (see cmake/wine-run).
+// add. Median of 20 after one warm-up; prints each figure with its target. A figure counts only
+// when the editor did the work it names (the diagram shown, and gone once the model is closed;
+// the pop-up changed); else it prints as failed, with the reason on stderr. Exit code 1 when a
+// figure is missed or failed, 2 when the plug-in cannot be hosted. Run by scripts/bench with a
+// display and its windows unmanaged (see cmake/wine-run).
 #include <windows.h>
 
 #include <chrono>
@@ -35,6 +37,7 @@
 constexpr double kPopupTargetMs = 1;
 constexpr double kMemoryTargetMb = 2;
 constexpr int kQueriesPerRun = 1000;
+constexpr int kMemoryWarmUps = 5;
 constexpr int kMemoryCycles = 50;
 
 using OpenDocumentFn = HRESULT(__stdcall*)(const wchar_t*);
@@ -68,6 +71,86 @@
     Search search{className, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), FindBelow, reinterpret_cast<LPARAM>(&search));
     return search.found;
+}
+
+// Says on stderr why a figure cannot be given; returns the figure that prints as failed.
+double Failed(const char* why) {
+    std::fprintf(stderr, "editor_bench: %s\n", why);
+    return kf::bench::kFailedRun;
+}
+
+// The model's editor in the IDE, opened and closed as the user does it.
+class ModelEditor {
+public:
+    ModelEditor(OpenDocumentFn open, const std::wstring& file,
+                const kf::automation::ObjectRef& workspace)
+        : open_(open), file_(file), workspace_(workspace) {}
+
+    // The diagram window hosted in the editor; null when none is open.
+    HWND Diagram() const { return ThreadWindow(L"DraftoraDiagram"); }
+
+    // The IDE's OpenDocument, until the windows are laid out and painted. Whether a diagram
+    // came of it is for the caller to ask, outside the time it takes.
+    void Open() {
+        open_(file_.c_str());
+        Settle();
+    }
+
+    // The model closed in the tool, as the user closes it: the plug-in tells the IDE, which
+    // closes its editor; the next opening reads the file again. False when the diagram stays.
+    bool Close() {
+        kf::automation::Call(workspace_, u"Close");
+        Settle();
+        return Diagram() == nullptr;
+    }
+
+    // One opening and the close after it: the milliseconds of the opening alone, or
+    // kFailedRun when no diagram was shown or it stayed after the close.
+    double Cycle() {
+        const auto start = Clock::now();
+        Open();
+        const double ms = Milliseconds(Clock::now() - start);
+        const bool shown = Diagram() != nullptr;
+        const bool closed = Close();
+        if (!shown)
+            return Failed("OpenDocument showed no diagram");
+        if (!closed)
+            return Failed("the diagram stayed open after its model was closed");
+        return ms;
+    }
+
+private:
+    OpenDocumentFn open_;
+    std::wstring file_;
+    kf::automation::ObjectRef workspace_;
+};
+
+// A menu's items in order, each as its id, state and text. The state of an item that opens a
+// pop-up holds that pop-up's number of items too.
+std::vector<std::wstring> MenuItems(HMENU menu) {
+    std::vector<std::wstring> items;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[128] = {};
+        GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+        items.push_back(std::to_wstring(GetMenuItemID(menu, i)) + L" " +
+                        std::to_wstring(GetMenuState(menu, i, MF_BYPOSITION)) + L" " + text);
+    }
+    return items;
+}
+
+// The megabytes that kMemoryCycles cycles add after the warm-up, 0 when the process holds less
+// than before (a negative figure would print as failed); kFailedRun when a cycle failed.
+double MemoryAddedMb(ModelEditor& editor) {
+    for (int i = 0; i < kMemoryWarmUps; ++i)
+        if (editor.Cycle() < 0)
+            return kf::bench::kFailedRun;
+    const double before = kf::bench::ProcessMemoryMb();
+    for (int i = 0; i < kMemoryCycles; ++i)
+        if (editor.Cycle() < 0)
+            return kf::bench::kFailedRun;
+    const double added = kf::bench::ProcessMemoryMb() - before;
+    return added > 0 ? added : 0;
 }
 
 // 200 classes in 20 packages, each package on the model's diagram, the one the IDE shows.
@@ -112,46 +195,36 @@
         kf::automation::Get(host.Platform().ToolPlugout(), u"Application").AsObject();
     const auto workspace = kf::automation::Get(application, u"ActiveWorkspace").AsObject();
     const std::wstring file = model.wstring();
-    // The model closed in the tool, as the user closes it: the plug-in tells the IDE, which
-    // closes its editor; the next opening reads the file again.
-    auto close = [&] {
-        kf::automation::Call(workspace, u"Close");
-        Settle();
-    };
+    ModelEditor editor(open, file, workspace);
     std::printf("the model editor under Wine, median of %d after one warm-up\n", kRuns);
     // The IDE's frame on screen, as the user has it, so that the editor is painted.
-    open(file.c_str());
+    editor.Open();
     if (HWND frame = FindWindowW(L"KFHostFrame", nullptr))
         ShowWindow(frame, SW_SHOW);
-    close();
+    editor.Close();
 
     // Opening: the IDE's OpenDocument to the diagram hosted in the editor and painted.
-    const double opening = kf::bench::MedianOf(kRuns, 1, [&](int) {
-        const auto start = Clock::now();
-        open(file.c_str());
-        Settle();
-        const double ms = Milliseconds(Clock::now() - start);
-        const bool shown = ThreadWindow(L"DraftoraDiagram") != nullptr;
-        close();
-        return shown ? ms : kf::bench::kFailedRun;
-    });
+    const double opening =
+        kf::bench::MedianOf(kRuns, 1, [&](int) { return editor.Cycle(); });
     targets.Report("OpenDocument of a 200-class model to its diagram hosted and painted", opening,
                    kOpenTargetMs);
 
     // The states of the "Standard" toolbar's group, as the IDE asks them when idle.
-    open(file.c_str());
-    Settle();
+    editor.Open();
+    HWND diagram = editor.Diagram();
     const LONG commands[14] = {50,    51,   105,  110,  57600, 57601, 57603,
                                57607, 2601, 2203, 2529, 2530,  107,   111};
     LONG states[14] = {};
     HRESULT answer = E_FAIL;
     const double perCall = kf::bench::MedianOf(kRuns, 1, [&](int) {
+        if (!diagram)
+            return Failed("no diagram is open to ask QueryStatus of");
         const auto start = Clock::now();
         for (int i = 0; i < kQueriesPerRun; ++i)
             if (query(file.c_str(), L"{4D7E000D-AE48-48AC-AEDF-B84887CE5CE8}", 14, commands, states,
                       &answer) != S_OK ||
                 FAILED(answer))
-                return kf::bench::kFailedRun;
+                return Failed("the editor did not answer QueryStatus");
         return Milliseconds(Clock::now() - start) / kQueriesPerRun;
     });
     targets.ReportValue("QueryStatus of the \"Standard\" group (14 commands), a call",
@@ -159,36 +232,27 @@
 
     // The diagram window's "&Edit" pop-up, edited as it opens.
     static const UINT request = RegisterWindowMessageW(L"KFToolViewPopup");
-    HWND diagram = ThreadWindow(L"DraftoraDiagram");
     const double popup = kf::bench::MedianOf(kRuns, 1, [&](int) {
+        if (!diagram)
+            return Failed("no diagram is open to take the \"&Edit\" pop-up from");
         auto menu = reinterpret_cast<HMENU>(
             SendMessageW(diagram, request, reinterpret_cast<WPARAM>(L"&Edit"), 0));
         if (!menu || !IsMenu(menu))
-            return kf::bench::kFailedRun;
+            return Failed("the diagram gave no \"&Edit\" pop-up");
+        const std::vector<std::wstring> offered = MenuItems(menu);
         const auto start = Clock::now();
         SendMessageW(diagram, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
         const double ms = Milliseconds(Clock::now() - start);
+        const bool edited = MenuItems(menu) != offered;
         DestroyMenu(menu);
-        return ms;
+        return edited ? ms : Failed("the editor left the \"&Edit\" pop-up as it was");
     });
     targets.Report("the \"&Edit\" pop-up edited", popup, kPopupTargetMs);
-    close();
+    editor.Close();
 
     // Memory: open-and-close cycles after a warm-up.
-    for (int i = 0; i < 5; ++i) {
-        open(file.c_str());
-        Settle();
-        close();
-    }
-    const double before = kf::bench::ProcessMemoryMb();
-    for (int i = 0; i < kMemoryCycles; ++i) {
-        open(file.c_str());
-        Settle();
-        close();
-    }
-    const double added = kf::bench::ProcessMemoryMb() - before;
-    targets.ReportValue("memory 50 open-and-close cycles of the editor add", added, kMemoryTargetMb,
-                        "MB");
+    targets.ReportValue("memory 50 open-and-close cycles of the editor add", MemoryAddedMb(editor),
+                        kMemoryTargetMb, "MB");
     host.Plugin().Terminate();
     return targets.Misses() ? 1 : 0;
 }
